The rate load reports how many connections were answered and how many per second, but not how long a connection took. A run in which a few connections stalled looks the same as one in which they were all moderately slow. Its JSON result should also give the median, 99th percentile and maximum time, in microseconds, from starting to connect to receiving the echo, over answered connections. Existing fields must keep their meaning.

Each worker in `load_rate` repeats the same cycle until `stop`: it connects, sends one byte, waits for the echo, and increments `done`. On an exception it increments `failed` and sleeps for 10 ms. The only time measured is `elapsed` for the whole run, so the result can only express an average through `per_s`. The duration of a single connection is never recorded, although that is where a lost SYN or a slow accept would show up.

Take one worker running for two seconds, and ignore loop overhead. Its first connection takes 1000200 us and the next 4999 take 200 us each. The present output is 5000 connections, none failed, and 2500.0 per second, exactly what 5000 connections of 400 us each would give. With the new fields, the stalled run shows `median_us` 200.0, `p99_us` 200.0 and `max_us` 1000200.0, while the uniform run shows 400.0 in all three.

I take the start time just before the deadline is computed and derive the deadline from it, so the five-second allowance is unchanged and no extra clock read is needed there. The sample is taken after `receive_exact` returns and before `done` is incremented. It therefore covers connecting, sending and receiving, but not closing the socket. A shared vector locked on each connection would make the workers contend inside the loop being measured, so each worker collects into its own vector and appends it to the shared one under a mutex once its loop ends. That append falls within `elapsed`, but it is one copy of doubles per worker, which should be negligible beside a run of seconds. Sorting could cost more, so it happens after `elapsed` is read.

`summarize` in `bench/load.h` already provides the median and p99 and sorts the vector it is given, so the maximum is simply the last element afterwards. That is better than writing another percentile calculation here. Failed connections stay out of the samples: one that is refused fails quickly, and its time would make the latency look better than it is. They are still counted in `failed`, which has to be read alongside the new figures. If nothing was answered, there is no sample to read, so I skip `summarize` and the three figures are 0.0 beside `"connections": 0`.

The existing JSON fields keep their names, order and formats, and the new ones follow `per_s`, so a caller that reads fields by name should be unaffected. A test should run the load against an echo service and check that the median is above zero and that median, p99 and maximum are in nondecreasing order. It should use more than one worker so that the merging is exercised. A second case should point the load at a port where nothing listens and expect zero connections, a nonzero `failed`, and zeros for the three times.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,30 +51,46 @@
     std::atomic<long long> failed{0};
     auto start = Clock::now();
     auto stop = start + std::chrono::duration<double>(seconds);
+    // How long each answered connection took, from before its connect to its echo. One that
+    // failed has no sample: a quick refusal would pass for a quick connection.
+    std::vector<double> samples_us;
+    std::mutex samples_mutex;
     std::vector<std::thread> workers;
     for (int i = 0; i < concurrency; ++i) {
         workers.emplace_back([&] {
+            std::vector<double> own_us;  // merged at the end: no lock while measuring
             while (Clock::now() < stop) {
                 try {
-                    auto deadline = Clock::now() + std::chrono::seconds(5);
+                    auto begun = Clock::now();
+                    auto deadline = begun + std::chrono::seconds(5);
                     Fd fd = connect_to(to, 0, from_address);
                     char byte = 'e';
                     send_all(fd.get(), &byte, 1, deadline);
                     receive_exact(fd.get(), &byte, 1, deadline);
+                    own_us.push_back(seconds_since(begun) * 1e6);
                     done.fetch_add(1, std::memory_order_relaxed);
                 } catch (const std::exception&) {
                     failed.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
+            std::lock_guard<std::mutex> lock(samples_mutex);
+            samples_us.insert(samples_us.end(), own_us.begin(), own_us.end());
         });
     }
     for (std::thread& worker : workers) worker.join();
     double elapsed = seconds_since(start);
+    LatencyStats latency;
+    double worst_us = 0;
+    if (!samples_us.empty()) {
+        latency = summarize(samples_us);
+        worst_us = samples_us.back();  // summarize has sorted them
+    }
     std::printf(
         "{\"load\": \"rate\", \"concurrency\": %d, \"connections\": %lld, \"failed\": %lld, \"seconds\": %.3f, "
-        "\"per_s\": %.1f}\n",
-        concurrency, done.load(), failed.load(), elapsed, static_cast<double>(done.load()) / elapsed);
+        "\"per_s\": %.1f, \"median_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f}\n",
+        concurrency, done.load(), failed.load(), elapsed, static_cast<double>(done.load()) / elapsed,
+        latency.median_us, latency.p99_us, worst_us);
     return 0;
 }
 
